Asking for a rewarded video a second time, for example with a double tap on the continue button, can spoil the first request. While the first video is still playing, the service has no other one ready, so the repeat is answered at once as not approved. The game acts on that refusal, and the result of the video the player is watching then comes too late to count. A repeated request for the same placement in the same scene should not be refused while its video is still playing. That video's own result should decide.

ShowAds treats every call as independent. With a game id set, it hands the placement to PlayAd together with a callback that ends in Report. PlayAd then calls IsReady on the service, and if the answer is no, it runs callback(false) before ShowAds returns. Nothing in this path knows that an earlier call may already have put a video on screen for the same placement.

That matters because IsReady is documented as true only when an ad can be shown now. While one video plays, a service will probably answer false for the same placement. PlayAd cannot tell "there is no video" from "your video is the one playing", so it reports both as not approved. The refusal is immediate, whereas the real result arrives when the video ends, so the wrong answer always wins the race.

The damage comes from what follows the refusal. GameManager takes kContinuePrice, which is 2 sparks, for an advert not watched to the end, and gives kVideoReward, which is 10, for one that was. The refused repeat probably also makes it reload the level, and the comment in Report says that a request made at count 4 is dropped once the count is 5. So the player can watch the whole video, be charged for not watching it, and have the approval thrown away.

Take a saved total of 20 sparks and a scene-load count of 4. The first tap starts the video and the second tap finds IsReady false. Under the present code GameManager hears AdsNotApproved at once, the total probably becomes 18, the reload moves the count to 5, and the later kFinished is ignored. With the new behaviour the second tap produces no report. The kFinished result arrives with the count still at 4, AdsApproved runs once, and the total probably becomes 30.

The missing piece is a record of which videos have been handed to the service and have not yet given a result. I keep it in the anonymous namespace next to the game id setting, because only the functions in this file need it. Each entry holds the placement and a number that is never handed out twice while the program runs, and the result callback uses that number to remove exactly its own entry.

The check belongs in ShowAds and not in PlayAd. PlayAd has a simple contract: its callback hears false when no ad is ready. Making it sometimes stay silent there would blur that contract. ShowAds is where a player's request comes in, so it is the natural place to decide that a request is a repeat and that its answer is already on the way. It returns before calling PlayAd in that case.

I considered ignoring any repeat as soon as a video is running, without asking the service. That would be shorter, but it would also change what happens when the service says it can show another video for the placement. Today such a request gets its own show and its own result, and I see no reason to take that away. So a repeat is held back only when a video for its placement is running and the service reports that placement as not ready. This is also why the record is a list and not a single flag, since two shows can overlap.

The order inside PlayAd needs care. ShowOptions says that the result callback may run before Show returns, so the entry has to be added before Show is called. Otherwise a synchronous result would find nothing to remove, and the entry added afterwards would stay behind. The callback removes the entry before it passes the result on, so a request made in reaction to that result is judged without the finished video.

Removal comes before the switch on the result, so it happens for every value. AdService allows results outside its three named ones, and such a value must also end the record. If it did not, later taps in that scene would wait for a video that is already over. Since the callback is promised exactly once per show, each entry has exactly one moment at which it goes away.

A scene load must empty the record. The result of a video asked for in the previous scene is going to be dropped by Report, so a new request cannot rely on it. OnSceneLoaded therefore forgets all entries when it advances the count, and a request in the new scene gets a direct answer again, including a refusal while the old video is still on screen. When the old callback finally runs, its number matches nothing and the removal does nothing.

The record is static and can outlive a manager, so a manager that becomes the kept instance also starts by forgetting every entry. That goes after the ClaimSingleInstance check. A duplicate created by a later scene returns before it, and so cannot wipe the record of the live manager while a video is playing.

Two cases stay as they are on purpose. If the service itself is missing, no result can be expected, so the request goes on to PlayAd and is refused at once. A request for a different placement is not a repeat either, because the running video says nothing about it, and it keeps getting its own answer. A manager without a game id still reports false before any of this is looked at.

A test should use a service double that holds the result callback and reports not ready while a show is open. Two calls to ShowAds followed by kFinished should give one approval and no refusal, and the same calls followed by kSkipped should give one refusal, after the video and not before it. I would also check that a request after a scene load is refused while the old video is still held, that a request after an unknown result is not swallowed, and that a double which stays ready still receives two shows.

@@ -4,8 +4,15 @@
  * refuses at once, and Report delivers the answer only if no scene has loaded since. The kept
  * instance counts scene loads from its creation on, and registers with the service at its first
  * frame if there is a game id.
+ *
+ * A request repeated while the video of the first one still plays is not refused: the service has
+ * no second video ready then, and the result of the running one answers for both.
  */
 #include "src/services/AdsManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DeploymentSettings.h"
 #include "engine/content/Registry.h"
@@ -35,6 +42,51 @@
   return value;
 }
 
+// The videos handed to the service in the scene on screen that have not given their result yet.
+// There can be more than one, as a service may be ready for another show while one is running.
+class RunningVideos {
+ public:
+  /// Notes a video for `placement_id`; the returned id is never given out again.
+  int Add(const std::string& placement_id) {
+    videos_.push_back({next_id_, placement_id});
+    return next_id_++;
+  }
+
+  /// Ends the video `id`; does nothing when it was forgotten in the meantime.
+  void Remove(int id) {
+    std::erase_if(videos_, [id](const Video& video) { return video.id == id; });
+  }
+
+  /// Drops every video: their results will not count any more.
+  void ForgetAll() { videos_.clear(); }
+
+  bool Has(const std::string& placement_id) const {
+    return std::any_of(videos_.begin(), videos_.end(),
+                       [&placement_id](const Video& video) { return video.placement_id == placement_id; });
+  }
+
+ private:
+  struct Video {
+    int id;
+    std::string placement_id;
+  };
+  std::vector<Video> videos_;
+  int next_id_ = 1;
+};
+
+RunningVideos& Running() {
+  static RunningVideos value;
+  return value;
+}
+
+// True when a request for the placement would be refused only because its video is the one playing.
+// Without a service no result can come, so nothing is worth waiting for.
+bool IsAnswerOnTheWay(const std::string& placement_id) {
+  if (!Running().Has(placement_id)) return false;
+  const auto* service = engine::FindService<engine::AdService>();
+  return service && !service->IsReady(placement_id);
+}
+
 }  // namespace
 
 void AdsManager::Report(const std::string& placementId, bool approved, int asked_in) {
@@ -62,12 +114,16 @@
 void AdsManager::OnCreate() {
   // A duplicate leaves here and so does not subscribe to scene loads.
   if (!ClaimSingleInstance(instance, *this)) return;
+  // Videos noted under an earlier manager are not this one's to wait for.
+  Running().ForgetAll();
   scene_loaded_handle_ =
       engine::SceneManager::SceneLoaded().Connect([this](const engine::SceneInfo& scene) { OnSceneLoaded(scene); });
 }
 
 void AdsManager::OnSceneLoaded(const engine::SceneInfo&) {
   ++scene_loads_;
+  // Report drops the results of the scene that was left, so no new request may wait for them.
+  Running().ForgetAll();
 }
 
 void AdsManager::OnFirstFrame() {
@@ -97,6 +153,9 @@
     Report(placementId, false, asked_in);
     return;
   }
+  // A second tap while the video plays: refusing it would reach GameManager before the result of
+  // the video being watched, and that result would then be too late.
+  if (IsAnswerOnTheWay(placementId)) return;
   // The callback captures values and not the manager, so it can still be called after the manager
   // is gone; Report checks the instance itself.
   PlayAd(placementId, [placementId, asked_in](bool approved) { Report(placementId, approved, asked_in); });
@@ -105,12 +164,17 @@
 void AdsManager::PlayAd(const std::string& placementId, Callback<bool> callback) {
   auto* service = engine::FindService<engine::AdService>();
   // With no service or no ready video the callback runs right away, before ShowAds returns.
+  // ShowAds has already held back the repeats that only have to wait for a running video.
   if (!service || !service->IsReady(placementId)) {
     callback(false);
     return;
   }
+  // Noted before Show, because the result may come before Show returns.
+  const int video = Running().Add(placementId);
   engine::ShowOptions options;
-  options.result_callback = [callback = std::move(callback)](engine::ShowResult result) {
+  options.result_callback = [video, callback = std::move(callback)](engine::ShowResult result) {
+    // Every result ends the video, one this game does not know included.
+    Running().Remove(video);
     switch (result) {
       case engine::ShowResult::kFinished:
         callback(true);
